During `Fix`, the speech step logs only a state label for each progress report. Installer notes are lost, and a download repeats one line without showing how far it is. Log the notes and the progress of downloads with a known length, without consecutive identical lines, so users can follow a long install.

The `progress` callback in `Fix` logs `installStateCN(p.state)` and drops the rest of the `asrmodels::Progress` it receives. That record also carries `note`, `downloaded` and `total`. The speech preparation reports "preparing" once per installer log line and puts that line in `note`, so today the user sees the same label again and again and never the text. A download has the same problem: every report in state "downloading" prints an identical line, whether 1% or 90% has arrived.

I build the text in a small helper next to the other file-local ones and leave the decision to print in the callback, which remembers the last text it logged. Printing exact byte counts would make nearly every report a new line and flood the terminal, so I round the share down to steps of ten percent. The memory is a local string in `Fix`, captured by reference. If it lived inside the callable, any copy of the callback made further down would have its own memory and could repeat lines.

For a download with `total` 200000000, reports at 50000000 and 55000000 bytes print the bare label twice today. With the change, the first prints the label followed by " 20%" and the second prints nothing. A "preparing" report whose note is "abc" prints only its label today, and will print the label followed by " abc".

A `total` of 0 means no announced length, so there is no percentage and no division, and the repeated label is printed once. The percentage is limited to "downloading", because a later state may still carry the byte counts and "100%" there would mislead. I leave `p.error` out, since `Fix` already returns the failure of `prepareASR`. The "语音转写模型: %s" format stays. A test should feed reports through a fake model installer and pin the rounding, the zero total, the note and the skipped repeats.

@@ -40,6 +40,18 @@
     return {std::string(internal::kVLMRow), true, cfg.VLMBaseURL + " / " + cfg.VLMModel};
   }
   return {std::string(internal::kVLMRow), true, std::string(kVLMUnset)};
+}
+
+// The text logged for one report of the speech step: the state's label, the share received while
+// downloading, and the installer's own line when there is one. The share is rounded down to tens,
+// so that a long download gives a handful of different texts and not one per report.
+std::string SpeechProgressText(const asrmodels::Progress& p) {
+  std::string text = installStateCN(p.state);
+  if (p.state == "downloading" && p.total > 0) {
+    text += " " + std::to_string(p.downloaded * 10 / p.total * 10) + "%";
+  }
+  if (!p.note.empty()) text += " " + p.note;
+  return text;
 }
 
 void Append(std::vector<Status>& out, std::vector<Status> rows) {
@@ -124,7 +136,14 @@
 
   // Speech and the rest do not need ffmpeg to be installed first.
   if (Result<void> r = FixFFmpeg(fetcher, logf, ctx); !r) logf("⚠️ ffmpeg 自动安装失败: %v", {r.error()});
-  auto progress = [&](const asrmodels::Progress& p) { logf("语音转写模型: %s", {installStateCN(p.state)}); };
+  // Reports come far more often than their text changes, so a repeated text is logged once.
+  std::string last_text;
+  auto progress = [&](const asrmodels::Progress& p) {
+    std::string text = SpeechProgressText(p);
+    if (text == last_text) return;
+    logf("语音转写模型: %s", {text});
+    last_text = text;
+  };
   // From here on a failure ends the run, and later steps are not attempted: an error in the CLIP
   // step, for instance, leaves multimodal untouched.
   if (Result<void> r = internal::prepareASR(cfg, progress, true, deps.speech, ctx); !r) return r;
